With AVX2, the class table serves at most four classes, because `avx2Kernel()` reports a table size of four. A problem with five to eight distinct line columns therefore runs on per-lane coefficient rows, although the store's table has room for eight classes. The AVX2 kernel should accept up to eight classes and report that as its table size, so that such problems also use the compact table. Computed values must stay bit for bit the same. Steps whose lanes use only the first four classes should keep today's single-vector lookup, since the fixed problem has just four classes.

The limit comes from the shape of the lookup. `Avx2Isa` treats the class table as one 256-bit vector of four doubles per coefficient and position, and picks from it with `vpermps`. Its `kTableSize` is therefore 4, and `avx2Kernel()` passes that number on as the kernel's table size. From the rest of the program I know that the store keeps eight doubles per coefficient and position, aligned to 64 bytes, and that the coefficients go into per-lane rows when a problem has more classes than the kernel's table size. So a problem with six classes loses the table on AVX2 even though the store could hold it.

Raising the constant alone would be wrong. `indexOf` doubles each class, so class 5 gives the halves 10 and 11. `vpermps` reads only the low three bits of each index, which are 2 and 3, and these select the value of class 1. With the present limit of four this never matters, provided that classes are numbered from zero without gaps, which is probably how the loading does it. With a limit of eight, a lane of class 5 would silently compute with the coefficients of class 1.

The same wrap-around is useful for a wider lookup, though. If both halves of an eight-entry row are permuted with the same index, class 5 yields entry 1 of the lower half and entry 1 of the upper half, and the latter is exactly class 5. What is missing is one bit per lane that says which half to keep. That is bit 2 of the class, and shifting the class left by 61 puts it in the lane's sign bit, which is the only bit `vblendvpd` looks at. `vpermps` ignores everything above the low three bits of each half, so the selector can share the index register and `Index` stays a plain `__m256i`.

Two lanes show this with values. For class 5 the shifted class sets bits 63 and 61, so the sign bit is set and `merge` takes the upper half at position 1. For class 3 it sets bits 62 and 61, so the sign bit is clear and `merge` takes the lower half at position 3. The two bits below the sign bit are leftovers that neither instruction reads. Class 3 therefore gets the same double as today, and class 5 gets its own double instead of class 1's.

The simplest route would be to give `Avx2Isa` itself the two-vector lookup. I don't want that, because every pick would then cost two permutations and a blend, and the fixed problem with its four classes gains nothing from them. So I keep `Avx2Isa` as it is and derive `Avx2WideTableIsa` from it, overriding only `kTableSize`, `indexOf` and `pick`. The vector width and the arithmetic are inherited, so the two types cannot drift apart in how they compute.

Something then has to choose between the two types. The store does not record a class count, and this change should stay within the kernel, so `runStepAvx2` decides for each step from the classes of the lines it eliminates. `usesUpperHalf` ORs the classes of the first `kLineLanes` lanes of that parity and compares the result with 4. As 4 is a power of two and classes are not negative, the OR reaches 4 exactly when some lane's class does. That is 25 integers per step, which should be small next to the work on up to fifty positions, but I have not measured it.

Deciding per step has a side benefit. In a problem with six classes, a parity whose lanes all use classes 0 to 3 still gets the single-vector lookup. When the coefficients are in rows, the class numbers may be left over from an earlier problem, so `usesUpperHalf` returns false before it looks at them. The row path then runs through `Avx2Isa` exactly as now.

No rounding can change. Permutations and blends only move bits, they raise no floating-point exceptions, and the table probably holds the same doubles that the rows would hold. A problem with nine or more classes still exceeds the reported size and stays on rows. The upper half starts four doubles, or 32 bytes, into a 64-byte aligned row, so the aligned load remains valid. A `static_assert` ties the wide table to the store's capacity, so that shrinking the store's table would fail to compile.

What a caller notices is that `avx2Kernel()` reports 8 instead of 4, and that problems with five to eight classes take another path to the same numbers. The cost is a second instantiation of the step kernel, including row variants that the wide type never runs. I accept that in exchange for going through the usual `runStepForIsa` entry. Any test that expects the number 4 itself would need a look, and that still has to be checked.

A test should solve small problems with exactly four, five, eight and nine classes on the AVX2 kernel and compare `x` and the iteration count bit for bit with the scalar kernel. The five-class case matters most if the fifth class sits beside a class below 4 in the same vector, because only then does the blend have to separate lanes. Giving classes 1 and 5 clearly different coefficients would expose a wrapped index at once.

@@ -1,8 +1,11 @@
 // The step kernel with AVX2: the 25 lanes of a row that can hold a line are
 // six 256-bit vectors and one tail lane, computed as a plain double. This file
 // alone is built for AVX2; it runs only where supportedSolverPaths() lists
-// avx2. The class table is one 256-bit vector of four classes per
+// avx2. The class table is two 256-bit vectors of four classes each per
 // coefficient and position, picked from by vpermps on pairs of 32-bit halves.
+// A step whose lanes are all of classes 0 to 3, as every step of the fixed
+// problem, reads the first vector alone; any other step permutes both and
+// blends them by class.
 #include <cstdint>
 
 #include "numerics/lane_kernel.h"
@@ -36,7 +39,7 @@
   using Mask = __m256d;  // all ones or all zeros per lane
   using Index = __m256i; // 32-bit halves 2c, 2c+1 of each lane's class c
   static constexpr int kWidth = 4;
-  static constexpr int kTableSize = 4;
+  static constexpr int kTableSize = 4; // the lower half of the store's table
 
   static Vec load(const double* p) { return _mm256_load_pd(p); }
   static void store(double* p, Vec v) { _mm256_store_pd(p, v); }
@@ -65,6 +68,8 @@
     return _mm256_blend_pd(_mm256_permute4x64_pd(cur, 0x39), _mm256_permute4x64_pd(next, 0x39),
                            0x8);
   }
+  // vpermps reads the low three bits of each half alone, so that class c + 4
+  // picks the same place of a vector as class c.
   static Index indexOf(const std::int64_t* classes) {
     const __m256i twice =
         _mm256_slli_epi64(_mm256_load_si256(reinterpret_cast<const __m256i*>(classes)), 1);
@@ -77,11 +82,47 @@
   }
 };
 
-bool runStepAvx2(Store& store, const Step& step) { return runStepForIsa<Avx2Isa>(store, step); }
+// The same instruction set with a class table of two vectors, for the steps
+// with a lane of class 4 or more. A pick permutes both halves of the table
+// alike and takes the upper one in the lanes of classes 4 to 7.
+struct Avx2WideTableIsa : Avx2Isa {
+  static constexpr int kTableSize = 2 * Avx2Isa::kTableSize;
+  static_assert(kTableSize <= lane_solver::kTableSize, "the store's table holds both halves");
+
+  // The permutation of Avx2Isa, and in the sign bit of each lane bit 2 of its
+  // class, which tells the halves apart: vpermps ignores the sign bit, and
+  // vblendvpd reads nothing else.
+  static Index indexOf(const std::int64_t* classes) {
+    const __m256i laneClasses = _mm256_load_si256(reinterpret_cast<const __m256i*>(classes));
+    return _mm256_or_si256(Avx2Isa::indexOf(classes), _mm256_slli_epi64(laneClasses, 61));
+  }
+  static Vec pick(const double* column, Index index) {
+    const Vec lower = Avx2Isa::pick(column, index);
+    const Vec upper = Avx2Isa::pick(column + Avx2Isa::kTableSize, index);
+    return merge(_mm256_castsi256_pd(index), upper, lower);
+  }
+};
+
+// Whether some lane of the parity picks from the upper half of the table.
+// The size of the lower half is a power of two, so the classes' bits together
+// reach it only if one of the classes does. Without the table the classes
+// mean nothing and are not read.
+bool usesUpperHalf(const Store& store, int parity) {
+  if (!store.fromTable) return false;
+  std::int64_t classBits = 0;
+  for (int lane = 0; lane < kLineLanes; ++lane) classBits |= store.classOf[parity][lane];
+  return classBits >= Avx2Isa::kTableSize;
+}
+
+bool runStepAvx2(Store& store, const Step& step) {
+  return usesUpperHalf(store, step.parity) ? runStepForIsa<Avx2WideTableIsa>(store, step)
+                                           : runStepForIsa<Avx2Isa>(store, step);
+}
 
 } // namespace
 
-Kernel avx2Kernel() { return {runStepAvx2, Avx2Isa::kTableSize, Avx2Isa::kWidth}; }
+// Takes the wide table's classes; runStepAvx2 finds the steps that need it.
+Kernel avx2Kernel() { return {runStepAvx2, Avx2WideTableIsa::kTableSize, Avx2Isa::kWidth}; }
 
 } // namespace lane_solver
 
